At startup, main checks the parse result and the --help/--version text in two separate steps, and spells out that pair both before and after QApplication is created. The second text check even runs when the command line was already dealt with. Make the startup path state clearly, once, when the command line ends the program and with which exit status. Output and exit statuses must stay as they are.

Reading the command line has three outcomes: a mistake, a text to print and stop, or a normal run. cw_parse returns a bool, so it can only separate the first from the other two. The --help and --version case comes back as true, and main has to look at options.infoText afterwards to learn that the program is in fact finished. Because parsing happens either before or after QApplication is constructed, depending on qtOptions, main repeats both checks and the literals 2, 0 and 1 in both positions. The two infoText checks are not guarded by qtOptions, so a reader has to work out that the first does nothing when qtOptions is true and the second does nothing when it is false.

I want the function that reads the arguments to answer the question main really asks: does the program stop here, and with what status? A std::optional<int> says exactly that. It holds 2 after a mistake, 0 or 1 after printing the information text, and nothing when the run goes on. I rename the function to cw_read_command_line, because it now also prints the text, and a bare "parse" would hide that. The options still go out through the pointer, as cw_parse_launch_options itself takes them.

Returning an optional CW_LAUNCH_OPTIONS instead would remove the out-parameter, but it would leave the infoText check and its exit statuses in main twice. Moving all parsing after QApplication would leave a single call, but it would break what the comment above promises: help and mistakes are told even without a display. So the two positions stay, each under a plain test of qtOptions, and exactly one of them runs.

Take --help with qtOptions false. At present cw_parse returns true, infoText is not empty, and main returns 0 if command_line_print succeeds, or 1 if it fails. With the new function the optional holds that same 0 or 1, and main returns it before QApplication exists. Take a misspelt option with qtOptions true. At present nothing happens until Qt has taken its own options out of argv; then cw_parse prints the reason and main returns 2. In the new form the second position prints the same message and returns 2. An optional that holds 0 still counts as true in the if, so a successful --help does stop the program; testing the contained value instead would be a bug.

No caller outside this file is affected, since the function sits among the file's local helpers, and the only new header is <optional>. A test has to run the program as a process. It should pin status 0 and the text on standard output for --help, and status 2 with the "(see --help)" line on standard error for an unknown option. Each case is worth running with and without a Qt option such as -platform offscreen, so that both positions are exercised.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
     return false;
 }
 
-bool cw_parse(int argc, char** argv, CW_LAUNCH_OPTIONS* options)
+// The exit status when the command line already ends the program (a mistake,
+// --help or --version, told here); empty when the run goes on with *options.
+std::optional<int> cw_read_command_line(int argc, char** argv, CW_LAUNCH_OPTIONS* options)
 {
     std::string error;
-    if (cw_parse_launch_options(std::vector<std::string>(argv + 1, argv + argc), options, &error))
-        return true;
-    std::fprintf(stderr, "zarvo: %s (see --help)\n", error.c_str());
-    return false;
+    if (!cw_parse_launch_options(std::vector<std::string>(argv + 1, argv + argc), options, &error)) {
+        std::fprintf(stderr, "zarvo: %s (see --help)\n", error.c_str());
+        return 2;
+    }
+    if (!options->infoText.empty())
+        return command_line_print("zarvo", options->infoText) ? 0 : 1;
+    return std::nullopt;
 }
 
 void cw_print_line(const std::string& line)
@@ -70,17 +76,17 @@
     // told even without a display.
     CW_LAUNCH_OPTIONS options;
     const bool qtOptions = cw_has_qt_options(argc, argv);
-    if (!qtOptions && !cw_parse(argc, argv, &options))
-        return 2;
-    if (!options.infoText.empty())
-        return command_line_print("zarvo", options.infoText) ? 0 : 1;
+    if (!qtOptions) {
+        if (const std::optional<int> exitStatus = cw_read_command_line(argc, argv, &options))
+            return *exitStatus;
+    }
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QCoreApplication::setOrganizationName("Zarvo");
     QCoreApplication::setApplicationName("Zarvo");
-    if (qtOptions && !cw_parse(argc, argv, &options))
-        return 2;
-    if (!options.infoText.empty())
-        return command_line_print("zarvo", options.infoText) ? 0 : 1;
+    if (qtOptions) {
+        if (const std::optional<int> exitStatus = cw_read_command_line(argc, argv, &options))
+            return *exitStatus;
+    }
 
     AppDelegate::applyDarkAppearance();
     QSettings settings;
